The filter test that checks which planes start requests ignores the first output plane, although its comment covers planes "in and out", and it runs an RGB document only. Check both ends of the output range, and cover a grayscale document too, so a wrong or fixed plane range is caught.

The delivery hook copies five fields of the record into `asked`: `kInLoPlane`, `kInHiPlane`, `kOutHiPlane` and the two rates. The comment above the expectation speaks of planes 0 to 2 "in and out", but `kOutLoPlane` is missing, so the lower end of the output range is claimed and not checked. The document is also RGB, so the expected upper plane is 2, and the expectation cannot tell a range derived from the document from a constant 2.

Two examples show the gap. If start requested output planes 1 to 2, `asked` would still hold 0, 2, 2, 0x10000, 0x10000, and the present comparison would pass. With the lower output plane recorded, the list becomes 0, 2, 1, 2 followed by the rates, which differs from the expected 0, 2, 0, 2 and fails. If start always requested an upper plane of 2, the RGB expectation would pass, but a grayscale document, which has a single plane, must give 0, 0, 0, 0 followed by the same two rates.

I record `kOutLoPlane` next to `kOutHiPlane`, so the list reads as input range, output range, rates. For the grayscale case I assign a new document to `host->Doc()` and run the same host again. The hook is a member of the host and is already installed, so a separate test would only duplicate it. The recipe is a `PhotoPage` with `color` set to false, which the page generator defines as one channel.

The second run must not be judged by values left from the first, so I clear `asked` in between. If no buffers are delivered for the grayscale document, the list stays empty and the comparison fails plainly. I also check that the host is clean after the RGB run, before the document changes, so that a problem is attributed to the right run. The rates stay at 0x10000 in both cases, because 1.0 in 16.16 does not depend on the number of planes. I leave transparency out, because which planes start should request there is a separate question.

@@ -211,13 +211,23 @@
   // buffers were delivered.
   host->deliveryHook = [&asked](Standin::Delivery&, Standin::ByteBlock& record) {
     namespace F = Standin::Abi::Filter;
-    asked = {record.Get<int16_t>(F::kInLoPlane), record.Get<int16_t>(F::kInHiPlane),
-             record.Get<int16_t>(F::kOutHiPlane), record.Get<int32_t>(F::kInputRate),
-             record.Get<int32_t>(F::kMaskRate)};
+    asked = {record.Get<int16_t>(F::kInLoPlane),  record.Get<int16_t>(F::kInHiPlane),
+             record.Get<int16_t>(F::kOutLoPlane), record.Get<int16_t>(F::kOutHiPlane),
+             record.Get<int32_t>(F::kInputRate),  record.Get<int32_t>(F::kMaskRate)};
   };
   host->Run();
   // Planes 0 to 2 of an RGB document, in and out, at the rate 1.0 in 16.16.
-  EXPECT_EQ(asked, (std::vector<int32_t>{0, 2, 2, 0x10000, 0x10000}));
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 2, 0, 2, 0x10000, 0x10000}));
+  ExpectClean(*host);
+
+  // A grayscale document has plane 0 alone, so the range must follow the document. The list is
+  // emptied first, so that values left from the RGB run cannot stand in for a missing delivery.
+  Synth::PageRecipe gray = E2E::PhotoPage(400, 300, 3.0);
+  gray.color = false;
+  host->Doc() = E2E::PageDocument(gray);
+  asked.clear();
+  host->Run();
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 0, 0, 0, 0x10000, 0x10000}));
   ExpectClean(*host);
 }
 
